Switching from one indicator to the other, or to or from the hazard lights, while the lamps are blinking leaves the new side dark for up to a phase or more. A left or right signal can also end one flash short. The newly chosen side should light at the press and give its full five flashes, even if the dashboard was hidden mid-signal, so the lamps answer the driver.

SignalClick stores the new direction and starts LightBlinking only when blinking is false. On a change of side the old routine therefore keeps running and picks up the new signal at its next phase. That routine keeps its phase in a local isOn, which nothing outside can reset. SignalClick, however, sets signalTime back to 0 on every press. After a switch the count starts afresh while the phase does not, so the two can disagree.

Take shortWait at 0.5 and left pressed at 0 s. The left lamps are lit at 0, dark at 0.5 and lit again at 1.0. If right is pressed at 1.2, every lamp goes out and isOn is already false, so the phase at 1.5 is dark and the right side first lights at 2.0, which is 0.8 s after the press. The tenth phase then falls at 6.0 and is a lit one, but signalTime reaches 10 in that same step and SignalClick puts the lamps out immediately. The driver sees four flashes instead of five. With my change the right lamps light at 1.2, go dark at 1.7, and the tenth phase at 5.7 is a dark one, after five flashes.

I stop the named routine and start a new one on each press that selects a signal. A routine runs up to its first wait as soon as it is started, so the lamps light within the press and the first phase lasts a whole shortWait. Resetting only the phase of the running routine would be a smaller change, but the new side would still stay dark until the old wait ran out, while showAndPlay already sounds the blinker. I also derive isOn from signalTime, even being lit and odd dark. The rule that ends a signal relies on the tenth phase being dark, and this way the count guarantees it instead of a second variable that has to stay in step.

Restarting also covers a case the guard on blinking misses. A component loses its routines when its object is hidden, and blinking would then probably still be true, so choosing another side later would start nothing. Stopping a routine that is no longer there should be harmless. The call to SignalClick from inside LightBlinking passes the current signal, which SignalClick treats as a second press, so it should return before the restart. Hazard lights still blink until pressed again, and their growing count does not disturb the parity.

A test should press left, advance into a lit phase, press right, and check that the right lamps are shown immediately and the left ones are not. It should then count five lit phases before signal is empty, and confirm that only one LightBlinking routine runs after the switch. The same switch made during a dark phase, and one from left to hazard, are worth pinning down too.

@@ -150,16 +150,21 @@
                                                  : nullptr;
   setColor(pressed, kButtonActive);
   signal = direction;
-  // A running routine reads signal anew in each phase and picks up the new side by itself; a
-  // second one would blink against it.
-  if (!blinking) startRoutine(LightBlinking(shortWait), "LightBlinking");
+  // A routine still blinking for the previous side is ended first: it would leave the new side
+  // dark until its next phase, and a second one beside it would blink against it. The new routine
+  // lights the lamps at once and holds them for a whole shortWait from this press.
+  stopRoutine("LightBlinking");
+  startRoutine(LightBlinking(shortWait), "LightBlinking");
   showAndPlay(blinker);
 }
 
 lh::Routine DashboardButtons::LightBlinking(float /*blinkingTiming*/) {
-  bool isOn = true;
   blinking = true;
   while (blinking) {
+    // signalTime counts lit and dark phases alike, and SignalClick sets it to 0 on every press.
+    // The phase follows from it, even lit and odd dark, so a signal always begins with a lit
+    // phase and the count cannot drift from the lamps.
+    const bool isOn = signalTime % 2 == 0;
     // The sound restarts with each lit phase and stops with each dark one, keeping it in step with
     // the lamps.
     if (lh::AudioSource* blinker = soundAt(truck(), "Sounds/Blinker")) {
@@ -170,12 +175,11 @@
       }
     }
     Signal(signal, isOn);
-    isOn = !isOn;
     ++signalTime;
-    // signalTime counts lit and dark phases alike. The tenth, a dark one, makes it 10, so a left
-    // or right signal ends after five flashes, about 4.5 seconds after the first at a shortWait of
-    // 0.5. Calling SignalClick with the current signal acts as a second press and clears
-    // everything. Hazard lights blink until they are pressed again.
+    // The tenth phase, a dark one, makes the count 10, so a left or right signal ends after five
+    // flashes, about 4.5 seconds after the first at a shortWait of 0.5. Calling SignalClick with
+    // the current signal acts as a second press and clears everything. Hazard lights blink until
+    // they are pressed again.
     if (signal != "hazard" && signalTime > 9) {
       SignalClick(signal);
       blinking = false;
